The styleguides listing tests compare a whole listing as one string, but that string flattens each section. A grandchild reads the same as a child, and only the first card's archived state shows. A wrong depth therefore passes. The search checks cover little: no failed search, no match in a later word, and a highlight range for a single name. We want listings compared with their nesting and with every card's archived state. We also want wider search cases, status-less-only listings, empty sources, and parent positions checked on sections that the builder itself produces. No existing check may get weaker.

The weak point is `shape`. It turns a `Result` into text, and most expectations about order and grouping are compared through that text. Today it writes a "#" for a header, a "~" when the first styleguide of a section is not active, and then the names with spaces between them. Nothing in that text says how deep a name sits in its section.

The case labelled "children level by level, grouped by parent" shows the loss. Its list is R, b1 under B, A under R, B under R and a1 under A, and the expected text today is "R A B a1 b1". That text proves the order, but it would be the same if `level` reported 1 for a1 or 0 for everything. With a ">" for each level below the root, the same listing reads "R >A >B >>a1 >>b1", so a wrong depth changes the string.

The archived mark has a similar gap. `shape` calls `front()` on the section and looks at that card alone, so a child's own state never reaches the text. Asking `isActive` about each card closes this. The case with an archived Parent and an active Child then reads "#~Parent >Child", which says that the child itself is still active. It also means `shape` no longer needs a section to be non-empty, because it no longer calls `front()`.

I considered leaving `shape` alone and writing separate loops of level checks beside it. That would spread the expectation for one listing over two places, and a new case could easily leave the second one out. Putting the depth in the string makes every row of the case table check it.

One detail needs care: the root's level. The grouping table holds a styleguide called Self that names itself as its parent and is listed alone. The header promises only that a loop stops the count, not at which number it stops, so the root of that section may well report one hop. I therefore write level marks from the second card on and say why in a comment. The root is already identified by its position, and the expected "X | Y | Self" keeps its meaning.

With the richer text in place, two more grouping cases are worth having. One lists Leaf, Branch and Root in that order, so each descendant comes before its parent, and expects "Root >Branch >>Leaf". The other puts an archived Parent with an active Child ahead of an active individual called Live and expects "Live | #~Parent >Child". The second follows from the rule that active sections come before archived ones and that the archived cards sit under one header.

The test for an all-archived listing reads `onlyArchived.sections[0]` without first checking that a section exists. If the builder returned none, the test would index past the end instead of failing cleanly. Asserting that the shape is "#~Old" comes first in the new version, and it also fixes the number of sections. Since a styleguide without a status counts as archived, I run the same block for both states, so the margin of 140 and the "No active styleguides" title are checked for a status-less card too.

The search test is the part I rewrite rather than extend. It has one long case with several follow-up checks and one short case that compares only the listing. A table lets every query go through the same checks: the listing, `hasStyleguides`, `hasSearchResults`, the presence of the empty header, the short archived header, and the highlight ranges. The old facts all stay. "brand" still gives "Brand | Core Brand | #~Archived Brand", any header in a search result has to be short, and Core Brand still has exactly one range, at 5 with length 5.

The added queries each cover one rule. "Archived " is nine characters long, so "brand" in Archived Brand is highlighted at 9 with length 5. The query "br" today runs only against Brand and Abrasive, where the match is at the start of the name. Against Core Brand and Abrasive it has to find Core Brand and highlight 5 with length 2, because a later word also has a start. A child called Brand under a parent called Root that does not match is listed on its own, without its parent.

The query "zzz" against a list that does hold Brand is the failed search. It expects an empty listing and `hasSearchResults` false, while `hasStyleguides` stays true, because that flag describes the source and not the matches. The empty header must be present, since no active styleguide is listed. I check only its presence there: the exact wording for a search is checked in the empty-header test against an empty source.

That empty-header test already builds from an empty list for each combination of flags and query. Two more expectations fit there at almost no cost: no sections, and `hasStyleguides` false. Together with the failed search they separate a source with nothing in it from a search that leaves nothing.

The helper test builds its `Section` by hand and checks `parentIndex` for the first card, the third card and an index past the end. I add the second card, whose parent is at position 0. For the P and Q loop I bound the level of Q as well as P and check that each one's parent position is the other card. A loop must stop the level count, but it should not hide a parent that really is in the section.

None of this covers `parentIndex` on sections that come out of `build`, which is what the list view works with. A new test builds a tree rooted at R and an individual called Solo and then compares `parentIndex` for the five cards with none, 0, 0, 1 and 2. It also requires each card's level to be one more than its parent's level, or 0 without a parent. This relation ties the two helpers together, so they cannot drift apart unnoticed.

I leave some questions out on purpose. The order among several trees, the place of an archived child under an active parent, and the score order among partial matches are probably settled in the builder, but the declared contract does not state them. Expecting them here would turn a guess into a rule, so each new expectation rests on a documented rule or on one that the present checks already express.

@@ -31,23 +31,27 @@
     return made;
 }
 
-// "A B C | D" per section, archived sections marked with a leading "~", a header with "#".
+// "A >B >>C | D" per section: a ">" for each level below the section's root, a "~" before each
+// card that is not active, a header with "#".
 std::string shape(const Result& result)
 {
-    // Marks each section with "#" when it has a header and "~" when its first styleguide is not
-    // active, then lists its names.
     std::string text;
     for (const auto& section : result.sections) {
         if (!text.empty())
             text += " | ";
         if (section.header)
             text += '#';
-        // front() needs a non-empty section, and only the first styleguide decides the archived
-        // mark.
-        if (!isActive(*section.styleguides.front()))
-            text += '~';
-        for (std::size_t i = 0; i < section.styleguides.size(); ++i)
-            text += (i ? " " : "") + section.styleguides[i]->name;
+        for (std::size_t i = 0; i < section.styleguides.size(); ++i) {
+            // The first card is the root by its position. Its level is left out, because a
+            // styleguide that is its own parent may count a hop.
+            if (i > 0) {
+                text += ' ';
+                text.append(static_cast<std::size_t>(level(section, static_cast<int>(i))), '>');
+            }
+            if (!isActive(*section.styleguides[i]))
+                text += '~';
+            text += section.styleguides[i]->name;
+        }
     }
     return text;
 }
@@ -84,18 +88,23 @@
     // alone.
     const Case cases[] = {
         { "a tree goes before an individual listed earlier",
-            { styleguide("Solo"), styleguide("Root"), styleguide("Kid", "Root") }, "Root Kid | Solo" },
+            { styleguide("Solo"), styleguide("Root"), styleguide("Kid", "Root") }, "Root >Kid | Solo" },
         { "children level by level, grouped by parent",
             { styleguide("R"), styleguide("b1", "B"), styleguide("A", "R"), styleguide("B", "R"), styleguide("a1", "A") },
-            "R A B a1 b1" },
+            "R >A >B >>a1 >>b1" },
+        { "descendants listed before their root",
+            { styleguide("Leaf", "Branch"), styleguide("Branch", "Root"), styleguide("Root") }, "Root >Branch >>Leaf" },
         { "archived and status-less go last under one header",
             { styleguide("Old", std::nullopt, Status::archived), styleguide("Bare", std::nullopt, none), styleguide("Live") },
             "Live | #~Old | ~Bare" },
         { "an active child follows its archived parent",
-            { styleguide("Parent", std::nullopt, Status::archived), styleguide("Child", "Parent") }, "#~Parent Child" },
+            { styleguide("Parent", std::nullopt, Status::archived), styleguide("Child", "Parent") }, "#~Parent >Child" },
+        { "an archived tree goes after an active individual",
+            { styleguide("Parent", std::nullopt, Status::archived), styleguide("Child", "Parent"), styleguide("Live") },
+            "Live | #~Parent >Child" },
         { "a foreign parent makes an individual that still holds its children",
             { styleguide("Tree"), styleguide("Leaf", "Tree"), styleguide("Adopted", "elsewhere"), styleguide("Sub", "Adopted") },
-            "Tree Leaf | Adopted Sub" },
+            "Tree >Leaf | Adopted >Sub" },
         { "parents in a loop are listed each on its own",
             { styleguide("X", "Y"), styleguide("Y", "X"), styleguide("Self", "Self") }, "X | Y | Self" },
     };
@@ -114,34 +123,65 @@
     EXPECT_FALSE(withActive.sections[1].header->isShort);
     EXPECT_FALSE(withActive.workspaceEmptyHeader);
 
-    const auto onlyArchived = build({ styleguide("Old", std::nullopt, Status::archived) });
-    ASSERT_TRUE(onlyArchived.sections[0].header);
-    // With nothing active, the archived header moves 140 down to leave room for the empty header,
-    // which says "No active styleguides" without a description.
-    EXPECT_EQ(onlyArchived.sections[0].header->topMargin, 140);
-    ASSERT_TRUE(onlyArchived.workspaceEmptyHeader);
-    EXPECT_EQ(onlyArchived.workspaceEmptyHeader->title, QStringLiteral("No active styleguides"));
-    EXPECT_TRUE(onlyArchived.workspaceEmptyHeader->description.isEmpty());
+    // A styleguide without a status counts as archived here as well.
+    for (const auto& status : { std::optional<Status>(Status::archived), std::optional<Status>() }) {
+        const auto onlyArchived = build({ styleguide("Old", std::nullopt, status) });
+        ASSERT_EQ(shape(onlyArchived), "#~Old");
+        // With nothing active, the archived header moves 140 down to leave room for the empty
+        // header, which says "No active styleguides" without a description.
+        EXPECT_EQ(onlyArchived.sections[0].header->topMargin, 140);
+        ASSERT_TRUE(onlyArchived.workspaceEmptyHeader);
+        EXPECT_EQ(onlyArchived.workspaceEmptyHeader->title, QStringLiteral("No active styleguides"));
+        EXPECT_TRUE(onlyArchived.workspaceEmptyHeader->description.isEmpty());
+    }
 }
 
 TEST(StyleguidesListContent, SearchListsEveryMatchOnItsOwnBestFirst)
 {
-    // The query "brand" matches three names and misses "Other".
-    const auto result = build({ styleguide("Core Brand"), styleguide("Brand", "Core Brand"),
-                                  styleguide("Archived Brand", std::nullopt, Status::archived), styleguide("Other") },
-        QStringLiteral("brand"));
-    // The whole name scores best; no trees while searching; archived ones come last.
-    EXPECT_EQ(shape(result), "Brand | Core Brand | #~Archived Brand");
-    ASSERT_TRUE(result.sections[2].header);
-    EXPECT_TRUE(result.sections[2].header->isShort);
-    EXPECT_TRUE(result.hasSearchResults);
-    // Ranges are keyed by identifier. "Core " is five characters, so "brand" in "Core Brand"
-    // starts at 5 with length 5.
-    const auto ranges = result.nameHighlightRanges.at(Quendle::Identifier("Core Brand"));
-    ASSERT_EQ(ranges.size(), 1);
-    EXPECT_EQ(ranges[0], (TextRange { 5, 5 }));
-    // Two characters only match at the start of a word.
-    EXPECT_EQ(shape(build({ styleguide("Brand"), styleguide("Abrasive") }, QStringLiteral("br"))), "Brand");
+    struct Case
+    {
+        const char* label;
+        Styleguides list;
+        QString query;
+        std::string expected;
+        // Names with the single range highlighted in each.
+        std::vector<std::pair<const char*, TextRange>> highlights;
+    };
+    // "Core " is five characters and "Archived " nine, which gives the ranges' locations.
+    const Case cases[] = {
+        { "the whole name scores best, no trees, archived ones last",
+            { styleguide("Core Brand"), styleguide("Brand", "Core Brand"),
+                styleguide("Archived Brand", std::nullopt, Status::archived), styleguide("Other") },
+            QStringLiteral("brand"), "Brand | Core Brand | #~Archived Brand",
+            { { "Core Brand", TextRange { 5, 5 } }, { "Archived Brand", TextRange { 9, 5 } } } },
+        { "a matching child is listed without its parent",
+            { styleguide("Root"), styleguide("Brand", "Root") }, QStringLiteral("brand"), "Brand", {} },
+        { "two characters only match at the start of a word",
+            { styleguide("Brand"), styleguide("Abrasive") }, QStringLiteral("br"), "Brand",
+            { { "Brand", TextRange { 0, 2 } } } },
+        { "two characters match the start of a later word",
+            { styleguide("Core Brand"), styleguide("Abrasive") }, QStringLiteral("br"), "Core Brand",
+            { { "Core Brand", TextRange { 5, 2 } } } },
+        { "nothing matches", { styleguide("Brand") }, QStringLiteral("zzz"), "", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto result = build(c.list, c.query);
+        EXPECT_EQ(shape(result), c.expected);
+        // The source holds styleguides even when the search leaves none.
+        EXPECT_TRUE(result.hasStyleguides);
+        EXPECT_EQ(result.hasSearchResults, !c.expected.empty());
+        // Every case that finds something finds an active styleguide.
+        EXPECT_EQ(result.workspaceEmptyHeader.has_value(), c.expected.empty());
+        for (const auto& section : result.sections)
+            EXPECT_TRUE(!section.header || section.header->isShort);
+        // Ranges are keyed by identifier.
+        for (const auto& [name, range] : c.highlights) {
+            const auto ranges = result.nameHighlightRanges.at(Quendle::Identifier(name));
+            ASSERT_EQ(ranges.size(), 1) << name;
+            EXPECT_EQ(ranges[0], range) << name;
+        }
+    }
 }
 
 TEST(StyleguidesListContent, EmptyHeaderTellsWhyNothingActiveIsListed)
@@ -171,6 +211,8 @@
     for (const auto& c : cases) {
         // An empty list lets the header reflect only the flags and the query.
         const auto result = build({}, c.query, c.isPersonal, c.canCreate);
+        EXPECT_TRUE(result.sections.empty()) << c.label;
+        EXPECT_FALSE(result.hasStyleguides) << c.label;
         ASSERT_TRUE(result.workspaceEmptyHeader) << c.label;
         EXPECT_EQ(result.workspaceEmptyHeader->title, c.title) << c.label;
         EXPECT_EQ(result.workspaceEmptyHeader->description, c.description) << c.label;
@@ -194,6 +236,7 @@
     EXPECT_EQ(level(section, 1), 1);
     EXPECT_EQ(level(section, 2), 2);
     EXPECT_EQ(parentIndex(section, 0), std::nullopt);
+    EXPECT_EQ(parentIndex(section, 1), 0);
     EXPECT_EQ(parentIndex(section, 2), 1);
     // An index past the end gives nullopt instead of failing.
     EXPECT_EQ(parentIndex(section, 7), std::nullopt);
@@ -203,4 +246,26 @@
     loop.styleguides = { styleguide("P", "Q"), styleguide("Q", "P") };
     // P and Q point at each other, and the count must stop within two hops.
     EXPECT_LE(level(loop, 0), 2);
-}
+    EXPECT_LE(level(loop, 1), 2);
+    // Each one's parent is still found in the section.
+    EXPECT_EQ(parentIndex(loop, 0), 1);
+    EXPECT_EQ(parentIndex(loop, 1), 0);
+}
+
+TEST(StyleguidesListContent, BuiltSectionsPlaceEveryCardUnderItsParent)
+{
+    const auto result = build({ styleguide("Solo"), styleguide("b1", "B"), styleguide("R"), styleguide("A", "R"),
+        styleguide("B", "R"), styleguide("a1", "A") });
+    ASSERT_EQ(shape(result), "R >A >B >>a1 >>b1 | Solo");
+    // In the order of the shape: R has no parent, A and B point at R, a1 at A and b1 at B.
+    const std::optional<int> parents[] = { std::nullopt, 0, 0, 1, 2 };
+    const auto& tree = result.sections[0];
+    for (int item = 0; item < 5; ++item) {
+        const auto parent = parentIndex(tree, item);
+        EXPECT_EQ(parent, parents[item]) << item;
+        // A card sits one level below its parent.
+        EXPECT_EQ(level(tree, item), parent ? level(tree, *parent) + 1 : 0) << item;
+    }
+    EXPECT_EQ(parentIndex(result.sections[1], 0), std::nullopt);
+    EXPECT_EQ(level(result.sections[1], 0), 0);
+}
